When a paste or drop of category tree nodes comes to nothing, the program gives no hint why. A payload of another version, a damaged one and a tree that refuses the copies all end in the same empty result. Packing is just as silent when no node makes it into the payload. We want the log to tell these cases apart, with the sizes, counts and versions needed to diagnose them, and routine detail available on request. Names, links, logins and passwords must stay out of the log, and results must not change.

A transfer can fail at several points, and today they all look alike from outside. `Stream` folds three conditions into one `if`: a stream status that is not `Ok`, a magic that differs from `kPayloadMagic`, and a version that differs from `Version`. Each returns an empty `QByteArray`, and so does a node stream that cannot be read after the header. `Insert` turns that emptiness into an empty list. The drop code in the tree pane only converts this list to a bool, and the clipboard commands ignore it, so the reason is lost for good.

Two more losses happen later. `withTrimmedLinks` loads the bytes into a scratch tree, and by the declaration of `LoadSubtree` a damaged stream adds nothing, so `tops` is empty and the function carries on without a word. Then the real tree's `LoadSubtree` returns only the top nodes that survive its copy event, whose handler may delete a copy it cannot keep. `Insert` returns that shorter list without comparing it with what was offered. `Pack` has a similar hole: if the scratch tree ends up without nodes, it still writes a payload.

I use a `QLoggingCategory` local to this file, because the file already rests on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages stay off until someone enables them. Changing `Stream` or `Insert` to return an error code would also carry the reason, but it would change the declared interface and every caller for something that only serves diagnosis.

In `Stream` I split the combined condition into separate checks in the same order. The order matters: after a short read the magic and version may still hold zero, so the status has to be tested first, or a truncated payload would be reported as a foreign one. Every branch that returned an empty array still does. An intact payload whose node stream is empty gets its own warning too, since `Insert` stops on it just as it does on a rejected payload.

Take a payload with the right magic and a version field of `Version + 1`, as a newer copy of the program might place on the clipboard. Under the present lines `Stream` returns an empty array and `Insert` returns an empty list, with no message. Under the new lines both results are the same, but a warning states the version found and the version this program reads. Now take a payload of 6 bytes: the magic fits into the first 4, and the version read runs past the end. The result is empty both before and after, and the new warning says that a payload of 6 bytes ends inside its header.

To notice refused copies, `Insert` needs the number of top nodes in the incoming stream. `withTrimmedLinks` already has that number in `tops`, so I let it hand the count out through a reference parameter instead of parsing the stream a second time. `Insert` then compares it with the size of the list that `LoadSubtree` returns. If three top nodes are offered and the handler deletes one, the list still holds two, and the log now says that 2 of 3 were kept. If nothing could be read, the count is 0, so this comparison adds no second warning to the one from `withTrimmedLinks`.

The trimming itself deserves a debug line, because it silently makes a pasted link differ from its source. I compute the trimmed link once, count it if it differs, and pass it to `SetLink` as before. `SetLink` must still run for unchanged links as well, since it also derives the favicon data. A record whose link is "  docs/index " is stored as "docs/index" either way, and now it adds one to the count.

The messages need care about content. `Pack` clears logins and passwords precisely because they must not leave the collection, and a log file would be another way out. Names and links are private to the user too. I therefore log numbers only: byte sizes, node counts, versions and the magic in hexadecimal. A clipboard that does not offer our format remains silent in `Insert`, since that is ordinary use and not a failure.

A test can install a Qt message handler and feed `Stream` a truncated header, a wrong magic, another version and a cut node stream, expecting an empty result and a distinct warning for each. A second test should have `OnNodeCopied` delete one of several copies and check both the returned list and the counts in the warning. It is also worth asserting that no captured message contains a node's link or name.

@@ -5,21 +5,36 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
 
 constexpr quint32 kPayloadMagic = 0x50564E44; // "PVND"
 
+// Messages carry numbers only (sizes, counts, versions): names, links, logins and
+// passwords of the nodes must not reach a log.
+Q_LOGGING_CATEGORY(lcNodeTransfer, "model.nodetransfer", QtInfoMsg)
+
 // Nodes of another running copy may come from a collection that kept the margins of its
 // links; pasted or dropped here they are stored the way imports store links.
-QByteArray withTrimmedLinks(const QByteArray& stream)
+// `topCount` receives the number of top nodes read from `stream`.
+QByteArray withTrimmedLinks(const QByteArray& stream, int& topCount)
 {
     CategoryTree scratch;
     const QList<TreeNode*> tops = scratch.LoadSubtree(stream, nullptr, AttachMode::amAddChildLast);
+    topCount = int(tops.size());
+    if (tops.isEmpty())
+        qCWarning(lcNodeTransfer) << "no node could be read from a stream of" << stream.size() << "bytes";
+    int trimmed = 0;
     for (TreeNode* n = scratch.GetFirst(); n; n = scratch.GetNext(n))
-        if (BookmarkRecord* record = NodeRecord(n))
-            record->SetLink(TrimmedLink(record->Link()));
+        if (BookmarkRecord* record = NodeRecord(n)) {
+            const QString link = TrimmedLink(record->Link());
+            if (link != record->Link())
+                ++trimmed;
+            record->SetLink(link);
+        }
+    qCDebug(lcNodeTransfer) << "links stored without their margins:" << trimmed;
     return scratch.SaveSubtree(tops);
 }
 
@@ -41,6 +56,10 @@
     QByteArray payload;
     QDataStream s(&payload, QIODevice::WriteOnly);
     s << kPayloadMagic << Version << scratch.SaveSubtree(tops);
+    if (tops.isEmpty() && !nodes.isEmpty())
+        qCWarning(lcNodeTransfer) << "none of" << nodes.size() << "nodes could be packed";
+    else
+        qCDebug(lcNodeTransfer) << "packed" << tops.size() << "top nodes into" << payload.size() << "bytes";
     return payload;
 }
 
@@ -60,10 +79,27 @@
     quint32 magic = 0, version = 0;
     QByteArray stream;
     s >> magic >> version;
-    if (s.status() != QDataStream::Ok || magic != kPayloadMagic || version != Version)
+    // The status comes first: after a short read the other two values mean nothing.
+    if (s.status() != QDataStream::Ok) {
+        qCWarning(lcNodeTransfer) << "payload of" << payload.size() << "bytes ends inside its header";
         return QByteArray();
+    }
+    if (magic != kPayloadMagic) {
+        qCWarning(lcNodeTransfer) << "payload has unknown magic" << QByteArray::number(magic, 16).constData();
+        return QByteArray();
+    }
+    if (version != Version) {
+        qCWarning(lcNodeTransfer) << "payload has version" << version << "but this program reads" << Version;
+        return QByteArray();
+    }
     s >> stream;
-    return s.status() == QDataStream::Ok ? stream : QByteArray();
+    if (s.status() != QDataStream::Ok) {
+        qCWarning(lcNodeTransfer) << "node stream in a payload of" << payload.size() << "bytes is damaged";
+        return QByteArray();
+    }
+    if (stream.isEmpty())
+        qCWarning(lcNodeTransfer) << "payload holds an empty node stream";
+    return stream;
 }
 
 QList<TreeNode*> NodeTransfer::Insert(const QMimeData* data, CategoryTree* tree, TreeNode* target,
@@ -72,6 +108,14 @@
     if (!Offers(data))
         return {};
     const QByteArray stream = Stream(data->data(MimeType()));
-    return stream.isEmpty() ? QList<TreeNode*>()
-                            : tree->LoadSubtree(withTrimmedLinks(stream), target, mode);
+    if (stream.isEmpty())
+        return {}; // Stream has logged the reason
+    int offered = 0;
+    const QList<TreeNode*> kept =
+        tree->LoadSubtree(withTrimmedLinks(stream, offered), target, mode);
+    if (kept.size() < offered)
+        qCWarning(lcNodeTransfer) << "the tree kept" << kept.size() << "of" << offered << "top nodes";
+    else
+        qCDebug(lcNodeTransfer) << "inserted" << kept.size() << "top nodes";
+    return kept;
 }
